When `--dir` is given, the benchmark is documented to reuse an existing store of the right size, but that never happens for a store it has measured before. Each run ends with delete-all on that same store, so the next run finds it empty and fills it again, which is slow at the larger sizes. A store kept in DIR should come through a run with its records intact and be reused next time. Extra disk space during the run is acceptable if documented. The output should say when a store is reused or copied. Runs in the temporary directory should work as they do now.

The header comment promises that an existing store of the right size in DIR is reused, and `ensureStore` has the check for it: it opens the store, lists it and returns early when `log.grid().Rows() - 2 == records`. The check itself is right, because listing gives the grid the record count plus 2 rows. The trouble is what the rest of the run does to the store afterwards.

In `main`, the `ShownLog` is opened on `dir`, the directory that holds the store `ensureStore` has just accepted or built. Scrolling only reads, but the commits append records to it, and the closing delete-all removes every record. The benchmark therefore destroys the very thing that the next run is supposed to find.

Take `--dir /data --sizes 10000000`, run twice. The first run fills `/data/10000000/velk.mdb` and leaves it empty. In the second run the listing gives `Rows()` as 2, so the comparison is 0 against 10000000, the files are removed and ten million records are written again. With the store preserved, the second run sees 10000002 rows, the comparison holds and filling is skipped.

The same happens within one run when a size is given twice, as in `--sizes 1000,1000`: the second pass meets the store that the first one emptied. It is also unpleasant for someone who puts a prepared store of the right size in DIR, because the benchmark accepts that store and then wipes it.

The check in `ensureStore` cannot be loosened to repair this, since an empty store really is the wrong size. Refilling after delete-all would only move the cost from the start of the next run to the end of this one. Leaving out the commits or delete-all would drop figures that the program exists to report. So the measurements that change the store have to work on something else, and that means a copy.

`backupStore` from the store maintenance header, which this program already includes, suits the job. It writes a consistent single file, takes in whatever is still in the write-ahead log, and synchronises the result to disk. The last point matters for a benchmark: a plain file copy could leave a lot of unwritten data behind, and that would disturb the durable commits timed right after it. It also refuses a destination that already exists, so a leftover copy has to be cleared first.

I put the copy in a small class, `WorkingStore`, whose lifetime covers the measurements. Its constructor makes `copy` inside the size's directory and its destructor removes it. The copy needs a directory of its own because `RecordLog` takes a directory and looks for `velk.mdb` in it. In `main` the object has to be declared before `ShownLog`, so that the log closes its files before the directory goes away.

A fixed directory name is better here than a random temporary one. If a run is interrupted, a copy of a large store stays behind, and with a fixed name the next run at that size finds it and removes it before copying. With random names such leftovers would pile up unnoticed. If removal fails, a line on stderr names the directory, since it may hold gigabytes.

Without `--dir` there is nothing to preserve, because the directory is temporary and goes away with the program. Copying there would only double the disk use, so `WorkingStore` then simply hands back the store's own directory and the measurements run in place, as they do today. `options.isSet` on `dir` tells the two cases apart. The in-place case must never reach the removal code, which is why the destructor checks `m_isCopy` first.

One line in `main` is easy to overlook. Between the two rounds of commits, `dropCountTriggers` is called with `storeFilePath(dir)`. If only the `ShownLog` moved to the copy, the triggers would be dropped from the preserved store while the commits labelled "without them" still ran with triggers in the copy. That comparison would be silently wrong, so the path has to come from the working store as well.

Start-up can stay on the preserved store. According to the header comment it makes the record count stale once and measures the rebuild, which leaves the records alone; the child's rebuild probably puts the dropped trigger back too, since today's commits "with the count's triggers" already depend on that. The copy is made after start-up, so it does not affect the warm and cold figures. The cost is a second store's worth of disk space during the run, which the header comment should state. New output lines for a reused store and for the copy's duration explain where the time goes.

A check would run a small size twice with the same `--dir`. The second run should print the reuse line and no fill line, the store should still hold exactly the requested number of records afterwards, and no `copy` directory should remain. Creating a stale `copy` directory by hand before a run should make no difference. A run without `--dir` should print neither of the new lines when each size is given once.

@@ -5,10 +5,15 @@
 //   quillfern-bench-recordlog [--dir DIR] [--sizes 10000000,100000000]
 //
 // Stores are built in DIR/<size>/velk.mdb (a temporary directory by
-// default; an existing store of the right size in DIR is reused). Start-up is
-// measured in a fresh child process of this program, which also reports its
-// peak resident memory (VmHWM) and the bytes it read while opening and
-// listing the store: with a warm file cache, with a cold one (the kernel's
+// default). A store in DIR is kept for later runs: one of the right size is
+// reused, one of another size is built anew. Scrolling, commit and delete-all
+// then run on a copy of it in DIR/<size>/copy, which takes as much disk space
+// again and is removed afterwards; in the temporary directory they run on the
+// store itself.
+//
+// Start-up is measured in a fresh child process of this program, which also
+// reports its peak resident memory (VmHWM) and the bytes it read while opening
+// and listing the store: with a warm file cache, with a cold one (the kernel's
 // caches dropped where this user may, else the store file's pages evicted),
 // and once after the record count was made stale (a rebuild). Delete-all
 // reports the longest the event loop went without turning meanwhile.
@@ -141,8 +146,11 @@
         RecordLog log(dir, boxes);
         log.openStore();
         log.listAllRecords();
-        if (log.grid().Rows() - 2 == records)
+        if (log.grid().Rows() - 2 == records) {
+            std::printf("  reused: %lld records\n", records);
+            std::fflush(stdout);
             return;
+        }
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(path + QLatin1String(suffix));
     }
@@ -151,6 +159,46 @@
     fillStore(path, records);
     std::printf("  fill: %lld records in %.1f s\n", records, Ms(Clock::now() - t0).count() / 1000);
 }
+
+// The store that scrolling, commit and delete-all are measured on. They leave
+// it empty, so a store that is kept for later runs stays out of their reach:
+// they get a copy of it, in a directory of its own, which goes with this
+// object. A store that is not kept is used as it is.
+class WorkingStore {
+public:
+    WorkingStore(const QString &storeDir, bool kept)
+        : m_dir(kept ? QDir(storeDir).filePath(QStringLiteral("copy")) : storeDir), m_isCopy(kept)
+    {
+        if (!m_isCopy)
+            return;
+        removeCopy(); // one that an interrupted run left
+        QDir().mkpath(m_dir);
+        const auto t0 = Clock::now();
+        backupStore(storeFilePath(storeDir), storeFilePath(m_dir));
+        std::printf("  copy: made in %.1f s\n", Ms(Clock::now() - t0).count() / 1000);
+        std::fflush(stdout);
+    }
+    ~WorkingStore()
+    {
+        if (m_isCopy)
+            removeCopy();
+    }
+    WorkingStore(const WorkingStore &) = delete;
+    WorkingStore &operator=(const WorkingStore &) = delete;
+
+    // The directory the store lies in.
+    const QString &dir() const { return m_dir; }
+
+private:
+    void removeCopy() const
+    {
+        if (!QDir(m_dir).removeRecursively())
+            std::fprintf(stderr, "%s could not be removed\n", qPrintable(m_dir));
+    }
+
+    QString m_dir;
+    bool m_isCopy = false;
+};
 
 void startupRun(const QString &self, const QString &dir, const char *kind)
 {
@@ -246,11 +294,14 @@
 
     QApplication app(argc, argv);
     Options options;
-    options.add(QStringLiteral("dir"), QStringLiteral("Where the stores are built."), QStringLiteral("DIR"));
+    options.add(QStringLiteral("dir"),
+                QStringLiteral("Where the stores are built and kept (default: a temporary directory)."),
+                QStringLiteral("DIR"));
     options.add(QStringLiteral("sizes"), QStringLiteral("Store sizes, comma-separated."),
                 QStringLiteral("N,..."), QStringLiteral("10000000"));
     options.process(app);
 
+    const bool kept = options.isSet(QStringLiteral("dir"));
     const QString base = options.directory(QStringLiteral("dir"));
     for (const QString &size : options.list(QStringLiteral("sizes"))) {
         const qint64 records = size.toLongLong();
@@ -260,11 +311,12 @@
         ensureStore(dir, records);
         startup(QCoreApplication::applicationFilePath(), dir);
 
-        ShownLog shown(dir);
+        const WorkingStore working(dir, kept); // outlives the log opened on it
+        ShownLog shown(working.dir());
         scrolling(shown.log, shown.view);
         commits(shown.log, "with the count's triggers");
         // The same without them, for comparison; delete-all makes them anew.
-        dropCountTriggers(storeFilePath(dir),
+        dropCountTriggers(storeFilePath(working.dir()),
                           {QStringLiteral("logRecordCountInsert"), QStringLiteral("logRecordCountDelete")});
         commits(shown.log, "without them");
         std::fflush(stdout);
